`qxport filter` takes exactly one input per run, so dropping the same channels or message kinds on several inputs means running the command once per input, and each run connects and reads the settings again. The command should accept several input names separated by commas, or `all`, and apply the given edits to each of them in one run. If one of those inputs cannot take the edits, nothing should be written to any. Afterwards the user should get one line per input saying whether it was written and what it drops, and a refusal of an input's filters should name that input.

The filter command resolves `options.input` into a single `int input` through `inputOrUsageError`, and everything after that hangs on this one index: the `channels` and `slots` it starts from, the comparison with the tables, the entries in `edited` and the closing sentence. The edits themselves are already plural, because `channelEdits` and `messageEdits` are lists and one message edit can carry several statuses. The input is the one part of the command that cannot be plural.

Filters are the kind of setting people want to apply across inputs, such as dropping Clock everywhere. With the present lines that takes one run per input. Each run opens a connection, reads the settings and starts its own write, and a failure in the third run leaves the first two applied. Working on several inputs inside one connection avoids both the repeated reading and that half-applied sequence.

For the syntax I follow the convention the command's other options already use: `parseChannels` accepts a comma-separated list or `all`, and the `--message` option accepts `all`. An input argument of `usb1,midi1` or `all` therefore needs no new option. An input name such as "USB Input 1" contains spaces but no comma, so the comma is a safe separator and the spaces are not.

I put this in a new helper, `inputsOrUsageError`, which calls `inputOrUsageError` once per name. That keeps a single sentence for an unknown name, and the function that resolves one name keeps its signature for any other command that needs exactly one input. Changing that function to fill a vector would force such a command to deal with a list it has no use for.

A text without a comma goes to the lookup untouched, so a single name, right or wrong, gets the same result and the same quoted sentence as today, and an empty text is still looked up and refused as an empty name. Only when there is a comma do I split the text and trim the parts, which lets `usb1, midi1` work. A trailing comma leaves an empty part, which is refused like any other wrong name, and I prefer that to silently guessing what the user meant. For `usb1,usb9` on a model without a ninth USB input, the sentence quotes only `usb9`, which is the part to correct.

The same input can be named twice, for example as `usb1,USB Input 1`. Without care the second pass would start from tables that already hold the first pass's edit, find no difference and report that there is nothing to write for an input that was just edited. The helper therefore keeps each index once, in the order first given. For `all` it lists the indices from 0 up to the product's port count.

The next question is what happens when one input in the list is refused. The case a user can really meet is a full slot list: `std::find` finds no 0 among the slots, so one more message kind does not fit. Today this is checked before any edit of the single input. With several inputs, the second may be full after the first has already been edited on the link.

I considered working out every input's values in a first loop and editing in a second, with a small struct to carry the values between them. It is not needed. `editChannelFilter` and `editMessageFilter` change the link's tables and mark entries, while the sending starts with `link.writeEdits()`, which comes after the loop. Returning from inside the loop therefore sends nothing for any input. The present code already relies on this, because it can return on a refused message edit after the channel edit was accepted. One loop is shorter and gives the guarantee I want.

Inside the loop, the nested handling of message slots would end up five levels deep, so I move it to `applyMessageEdit`. It works on a slot list and returns false when no slot is free, and the caller words the failure because it knows the input's name. The rules stay as they are: a kind already dropped is not added twice, a new kind takes the first slot holding 0, and letting a kind pass clears every copy of it. The sentence about the full list keeps its exact text.

The two refusals for filters that were never read currently say "The filters of that input", which is unambiguous only while there is one input. I put the input's name there instead. This is the one sentence that also changes for a run with a single input, so a test that compares it literally would have to follow. I expect it to be rare, since the command reads the settings before it gets this far.

For the report I keep the two existing openings, "Nothing to write: " and "Written: ", and decide between them per input by comparing the size of `edited` before and after that input's turn. Suppose USB Input 1 drops channel 1 (mask 0x0001), MIDI Input 1 drops channels 1 and 2 (mask 0x0003), neither drops any messages, and the user asks for channel 2 to be dropped on `usb1,midi1`. Under the present lines the whole text is looked up as one name, which should match no input, so the command ends with a usage error quoting "usb1,midi1".

Under the new lines USB Input 1 goes from 0x0001 to 0x0003 and gets one `ChannelFilter` entry in `edited`, while MIDI Input 1 stays at 0x0003 and gets none. One block is written, and the user then reads "Written: USB Input 1 drops channels: 1, 2; messages: none." followed by "Nothing to write: MIDI Input 1 drops channels: 1, 2; messages: none." With `usb1` alone, only the first of those lines appears, and it is the same text the command gives now. The lines are prepared in the loop but told only once the write has succeeded, or at once when `edited` is empty, so "Written" is never claimed too early.

The waiting needs no change in shape. `waitForWrites` already takes a list of block and input pairs, and `edited` now simply holds pairs for more than one input. The link's write calls are declared to go on from the first pending block until nothing is left, so one `writeEdits` should cover them all. An interruption still gets the existing general sentence, which remains true for several inputs. The help text for the command probably lives with the option parsing and should mention the new forms separately, and it has to be checked that the parser hands the input argument through unexamined.

Tests should pin down that a single name gives the same notes as before, that `all` edits every input of the model, that a list with one unknown name writes nothing and quotes just that name, and that a duplicate name yields one line. The most valuable case is a list whose last input has no free slot: the exit status is the failure one, the sentence names that input, and the device receives no write for the earlier inputs either. A mixed list like the example above should check both openings, in the order the inputs were given.

@@ -205,6 +205,46 @@
                                                   + inputsOf (kind) + ".");
         }
 
+        /**
+            The inputs a text names, each once and in the order given: one name, several with commas between them, or
+            "all". -1 to go on, else the exit status for a name that is no input, already reported.
+        */
+        int inputsOrUsageError (const InterfaceLink& interface, const juce::String& text, const Console& console, std::vector<int>& inputs)
+        {
+            inputs.clear();
+
+            if (text.trim().equalsIgnoreCase ("all"))
+            {
+                for (int i = 0; i < products::portCountOf (interface.link.productKind()); ++i)
+                    inputs.push_back (i);
+
+                return -1;
+            }
+
+            // A text without a comma is one name, looked up as it stands.
+            juce::StringArray names { text };
+
+            if (text.containsChar (','))
+            {
+                names = juce::StringArray::fromTokens (text, ",", "");
+                names.trim();
+            }
+
+            for (const auto& name : names)
+            {
+                int index = -1;
+
+                if (const auto status = inputOrUsageError (interface, name, console, index); status >= 0)
+                    return status;
+
+                // "usb1,USB Input 1" names the same input twice: it is taken once.
+                if (std::find (inputs.begin(), inputs.end(), index) == inputs.end())
+                    inputs.push_back (index);
+            }
+
+            return -1;
+        }
+
         /** "1,2,5-8" or "all" as a mask; false for anything else. */
         bool parseChannels (const juce::String& text, std::uint16_t& mask)
         {
@@ -246,6 +286,32 @@
 
             // A text with no parts at all is refused, even though the loop found nothing wrong.
             return ! parts.isEmpty();
+        }
+
+        /** Makes the slots drop those message kinds, or let them pass; false when a kind to drop finds no free slot. */
+        bool applyMessageEdit (SettingsTables::MessageList& slots, const std::vector<std::uint8_t>& statuses, bool on)
+        {
+            for (auto status : statuses)
+            {
+                if (! on)
+                {
+                    // Every copy goes, so that the kind passes; a list from the device may hold one twice.
+                    std::replace (slots.begin(), slots.end(), status, (std::uint8_t) 0);
+                }
+                else if (std::find (slots.begin(), slots.end(), status) == slots.end())
+                {
+                    // A kind already dropped is not added twice; a new one takes the first free slot,
+                    // a 0.
+                    const auto freeSlot = std::find (slots.begin(), slots.end(), (std::uint8_t) 0);
+
+                    if (freeSlot == slots.end())
+                        return false;
+
+                    *freeSlot = status;
+                }
+            }
+
+            return true;
         }
 
         void showRouting (const Settings& settings, const juce::String& who, const Console& console)
@@ -946,77 +1012,66 @@
         auto& interface = *chosen.link;
         auto& link = interface.link;
         const auto kind = link.productKind();
-        int input = -1;
-
-        if (const auto status = inputOrUsageError (interface, options.input, console, input); status >= 0)
+        std::vector<int> inputs;
+
+        if (const auto status = inputsOrUsageError (interface, options.input, console, inputs); status >= 0)
             return status;
 
-        auto channels = link.tables().channels (input);
-        auto slots = link.tables().messages (input);
-
-        // Edits apply in the order given: "1-4" on, then "2" off, leaves channels 1, 3 and 4
-        // dropped.
-        for (const auto& [mask, on] : channelEdits)
-            channels = (std::uint16_t) (on ? channels | mask : channels & ~mask);
-
-        for (const auto& [statuses, on] : messageEdits)
-        {
-            for (auto status : statuses)
-            {
-                // A kind already dropped is not added twice; a new one takes the first free slot,
-                // a 0.
-                if (on && std::find (slots.begin(), slots.end(), status) == slots.end())
-                {
-                    const auto freeSlot = std::find (slots.begin(), slots.end(), (std::uint8_t) 0);
-
-                    // Every slot holds a kind, so no kind can be added until one is let through.
-                    if (freeSlot == slots.end())
-                        return console.fail (exitcode::failure, settingsfile::inputName (kind, input) + " already drops "
-                                                                + juce::String ((int) slots.size()) + " kinds of message, all it can hold: "
-                                                                "let one pass first (--message KIND off).");
-
-                    *freeSlot = status;
-                }
-                else if (! on)
-                {
-                    // Every copy goes, so that the kind passes; a list from the device may hold one twice.
-                    std::replace (slots.begin(), slots.end(), status, (std::uint8_t) 0);
-                }
-            }
-        }
-
         std::vector<std::pair<int, int>> edited;
-
-        // Only a block that ends up different is edited, so edits that cancel out write nothing.
-        if (channels != link.tables().channels (input))
-        {
-            if (! link.editChannelFilter (input, channels))
-                return console.fail (exitcode::device, "The filters of that input were never read from the interface: run the command again.");
-
-            edited.push_back ({ SettingsBlock::ChannelFilter, input });
-        }
-
-        if (slots != link.tables().messages (input))
-        {
-            // Refused when that input's filters were never read.
-            if (! link.editMessageFilter (input, slots))
-                return console.fail (exitcode::device, "The filters of that input were never read from the interface: run the command again.");
-
-            edited.push_back ({ SettingsBlock::MessageFilter, input });
-        }
-
-        const auto inputText = settingsfile::inputName (kind, input);
-        // The state after the edits, said whether or not anything is written.
-        const auto state = inputText + " drops channels: " + channelsText (channels) + "; messages: "
-                         + messagesText (settingsfile::statusesOf (slots)) + ".";
+        // One line per input with its state after the edits, told once the writes, if any, are done.
+        juce::StringArray states;
+
+        // Every input is edited before the first write, so a refusal at any of them sends nothing.
+        for (auto input : inputs)
+        {
+            const auto inputText = settingsfile::inputName (kind, input);
+            const auto editedBefore = edited.size();
+            auto channels = link.tables().channels (input);
+            auto slots = link.tables().messages (input);
+
+            // Edits apply in the order given: "1-4" on, then "2" off, leaves channels 1, 3 and 4
+            // dropped.
+            for (const auto& [mask, on] : channelEdits)
+                channels = (std::uint16_t) (on ? channels | mask : channels & ~mask);
+
+            // When every slot holds a kind, none can be added until one is let through.
+            for (const auto& [statuses, on] : messageEdits)
+                if (! applyMessageEdit (slots, statuses, on))
+                    return console.fail (exitcode::failure, inputText + " already drops " + juce::String ((int) slots.size())
+                                                            + " kinds of message, all it can hold: let one pass first "
+                                                            "(--message KIND off).");
+
+            // Only a block that ends up different is edited, so edits that cancel out write nothing.
+            if (channels != link.tables().channels (input))
+            {
+                if (! link.editChannelFilter (input, channels))
+                    return console.fail (exitcode::device, "The filters of " + inputText + " were never read from the interface: "
+                                                           "run the command again.");
+
+                edited.push_back ({ SettingsBlock::ChannelFilter, input });
+            }
+
+            if (slots != link.tables().messages (input))
+            {
+                // Refused when that input's filters were never read.
+                if (! link.editMessageFilter (input, slots))
+                    return console.fail (exitcode::device, "The filters of " + inputText + " were never read from the interface: "
+                                                           "run the command again.");
+
+                edited.push_back ({ SettingsBlock::MessageFilter, input });
+            }
+
+            states.add ((edited.size() == editedBefore ? "Nothing to write: " : "Written: ") + inputText + " drops channels: "
+                        + channelsText (channels) + "; messages: " + messagesText (settingsfile::statusesOf (slots)) + ".");
+        }
 
         if (edited.empty())
         {
-            console.note ("Nothing to write: " + state);
+            console.note (states.joinIntoString ("\n"));
             return exitcode::ok;
         }
 
-        // As the Filter page does: only the edited blocks of that input are written.
+        // As the Filter page does: only the edited blocks are written, whichever inputs they are of.
         interface.clearFailure();
         // writeEdits sends only the blocks edited above, which is what the wait then covers.
         link.writeEdits();
@@ -1024,7 +1079,7 @@
         if (const auto status = waitForWrites (interface, edited, console); status != 0)
             return status;
 
-        console.note ("Written: " + state);
+        console.note (states.joinIntoString ("\n"));
         return exitcode::ok;
     }
 
